The parallel run tests spell out the same mechanics several times. The comparison of a sequential and a parallel run writes out the whole open, tick, click and collect sequence twice. The two tests that interfere with a running test each carry their own hand-over from a worker's pause to the window's thread, and one of them builds its own waiting on top. This hides what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as scenarios. Every existing check must stay, with the same expectations.

The first test compares two runs that must differ in one thing, the mode. Today it calls Open(false), ticks Ch, clicks GoCmd and collects rows, trace and events, then does nearly the same again after Open(true). A reader has to compare the two blocks to be sure that only the argument differs. If someone later changes the set-up of one block and forgets the other, the test compares runs that are not alike.

The collected results are also handled unevenly. The sequential run has three locals, sequentialRows, sequentialTrace and sequentialEvents. The parallel run has only parallelTrace, while its rows come straight from Rows() and its events are read from the fixture member. The assertions are right, but they use two styles for the two halves of one comparison.

The other two tests share a different pattern. Both assign onSlotPause a lambda that looks at the row, and for one particular row posts some work to qApp with QMetaObject::invokeMethod. The drive-pulled test does this for row 2 and the window-closing test for row 0. The interesting part, unplugging or closing, sits inside the scaffolding, and the row filter is written once as an early return and once as a plain condition.

The drive-pulled test adds a second layer. It needs the worker to stay in its pause until the drive is gone and the notice has set DiskStatusFlag, so it creates a std::promise, posts with Qt::QueuedConnection, sets the promise at the end of the posted lambda and waits on the future. That is what Qt::BlockingQueuedConnection does: it posts the functor to the receiver's thread and blocks the caller until the functor has returned. The promise is therefore a hand-made version of something Qt already offers.

I put both patterns into the fixture. RunWithCh(parallel) opens the window in the given mode, ticks Ch, clicks GoCmd and returns a RunRecord with rows, trace and events. AtPauseOf(row, connection, step) installs the onSlotPause hook that runs step on the window's thread when that row pauses. The first test then holds two records, sequential and parallel, and the other two tests each say which row, which connection and what happens.

I considered a loop over the two modes in the first test, but the checks between the runs are not symmetric. After the sequential run, workerPauses must be empty and the verdict must be kFailed; after the parallel run, workerPauses is compared with seven values of 0.1F. A record per run keeps those checks in the test body. I leave workerPauses out of the record, because the empty check happens before the second run starts and the later check reads the member as it does now.

The connection type stays a parameter of AtPauseOf because the two tests need different ones. The drive-pulled test must hold its worker, otherwise the format could start before the drive is gone. The closing test posts with Qt::QueuedConnection and lets the worker go on. Making that one blocking would change the scenario, and if closing the window waits for the workers, which I have not checked, it could even deadlock. So I do not hide the choice behind a default.

As a first example, take the drive-pulled test when the worker of row 1 pauses. At present row != 2 holds and the hook returns at once; afterwards paused == row compares 1 with 2, is false, and the hook also does nothing. When row 2 pauses, the present hook posts the lambda, the window's thread runs the unplug, sends the "OUT" notice, waits up to 5000 ms for DiskStatusFlag to become non-zero and sets the promise, and only then does the worker continue. With the blocking connection the same three statements run on the same thread, and the worker continues when they have returned.

As a second example, take the events comparison. If the sequential run records seven waits before the slots' formats and then three further entries, rest holds those last three, and the parallel run must have recorded the same three. The bounds become sequential.events.begin() + 7 and sequential.events.end(), which select the same entries as before. The parallel side is now parallel.events, copied when the click has returned, instead of the live member.

One order matters in RunWithCh. Its return statement uses a braced list, which is evaluated from left to right, so the rows are read first, then the trace, then the events, as the sequential block does today. All three are copies, and the sequential record has to be one, because the second Open starts over on fresh drives and probably clears what the fixture collected. A fatal assertion inside Open would leave only Open, as it does now when the test body calls it directly.

A blocking connection deadlocks if it is used from the receiver's own thread. The existing promise has the same limit: waiting for it on the window's thread would stop the very thread that must set it. The hook runs in a worker's pause during a parallel run, so the precondition is unchanged, and the comment on AtPauseOf says that the worker is held. The hook captures row, connection and step by value, so it does not depend on locals of the test, and nothing in it is modified when several workers call it at once.

With the promise gone, nothing needs the <future> include any more, so it goes too. No new test is called for, because the existing assertions already pin down the behaviour that must survive: equal rows, equal calls per drive with the drive number in the failure message, the worker pauses, the remaining events, and the outcomes of the pulled drive and the closed window. I keep the comparison per drive rather than comparing the two maps in one go, since a failure then still names the drive whose calls differ.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <map>
 #include <mutex>
 
@@ -109,6 +108,31 @@
         return drives;
     }
 
+    // What one run leaves to compare with another.
+    struct RunRecord {
+        std::vector<std::string> rows;
+        std::map<int, QStringList> trace;
+        std::vector<QString> events;
+    };
+
+    // A whole run with Ch ticked, on fresh drives in the given mode.
+    RunRecord RunWithCh(bool parallel) {
+        Open(parallel);
+        frm->Ch->setChecked(true);
+        frm->GoCmd->click();
+        return {Rows(), TraceByDrive(), events};
+    }
+
+    // Runs step on the window's thread when the worker of row pauses before
+    // its format; Qt::BlockingQueuedConnection holds that worker meanwhile.
+    void AtPauseOf(int row, Qt::ConnectionType connection, std::function<void()> step) {
+        onSlotPause = [row, connection, step](int paused) {
+            if (paused == row) {
+                QMetaObject::invokeMethod(qApp, step, connection);
+            }
+        };
+    }
+
     test::SimRack& rack = test::SimRack::Shared("fast.json");
     QuorlinkTransport transport;
     std::unique_ptr<StationContext> ctx;
@@ -120,30 +144,22 @@
 };
 
 TEST_F(ParallelRun, GivesTheRowsVerdictPausesAndPerDriveCommandsOfASequentialRun) {
-    Open(false);
-    frm->Ch->setChecked(true);
-    frm->GoCmd->click();
-    const auto sequentialRows = Rows();
-    const auto sequentialTrace = TraceByDrive();
-    const auto sequentialEvents = events;
+    const RunRecord sequential = RunWithCh(false);
     ASSERT_TRUE(workerPauses.empty());
-    ASSERT_EQ(sequentialRows.back(), kFailed.toStdString());
-
-    Open(true);
-    frm->Ch->setChecked(true);
-    frm->GoCmd->click();
-    EXPECT_EQ(Rows(), sequentialRows);
-    const auto parallelTrace = TraceByDrive();
-    ASSERT_EQ(parallelTrace.size(), sequentialTrace.size());
-    for (const auto& [drive, calls] : sequentialTrace) {
-        ASSERT_TRUE(parallelTrace.contains(drive)) << drive;
-        EXPECT_EQ(parallelTrace.at(drive), calls) << "drive " << drive;
+    ASSERT_EQ(sequential.rows.back(), kFailed.toStdString());
+
+    const RunRecord parallel = RunWithCh(true);
+    EXPECT_EQ(parallel.rows, sequential.rows);
+    ASSERT_EQ(parallel.trace.size(), sequential.trace.size());
+    for (const auto& [drive, calls] : sequential.trace) {
+        ASSERT_TRUE(parallel.trace.contains(drive)) << drive;
+        EXPECT_EQ(parallel.trace.at(drive), calls) << "drive " << drive;
     }
     // The pause before each slot's format moved to the workers; the rest,
     // beeps included, stayed on the window's thread in order.
     EXPECT_EQ(workerPauses, std::vector<float>(7, 0.1F));
-    const std::vector<QString> rest(sequentialEvents.begin() + 7, sequentialEvents.end());
-    EXPECT_EQ(events, rest);
+    const std::vector<QString> rest(sequential.events.begin() + 7, sequential.events.end());
+    EXPECT_EQ(parallel.events, rest);
     EXPECT_TRUE(frm->LedCmd->isEnabled());
     EXPECT_TRUE(frm->ClearCmd->isEnabled());
     EXPECT_FALSE(frm->GoCmd->isEnabled());
@@ -155,22 +171,11 @@
 // monitor's notice of it waits for the end of the run.
 TEST_F(ParallelRun, DrivePulledMidRunFailsOnlyItsOwnItems) {
     Open(true);
-    onSlotPause = [this](int row) {
-        if (row != 2) {
-            return;
-        }
-        std::promise<void> unplugged;
-        QMetaObject::invokeMethod(
-            qApp,
-            [this, &unplugged] {
-                rack.Tool({"unplug", "3"});
-                EXPECT_TRUE(SendStationNotice("OUT", rack.Path("notices")));
-                EXPECT_TRUE(QTest::qWaitFor([this] { return ctx->DiskStatusFlag != 0; }, 5000));
-                unplugged.set_value();
-            },
-            Qt::QueuedConnection);
-        unplugged.get_future().wait();
-    };
+    AtPauseOf(2, Qt::BlockingQueuedConnection, [this] {
+        rack.Tool({"unplug", "3"});
+        EXPECT_TRUE(SendStationNotice("OUT", rack.Path("notices")));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ctx->DiskStatusFlag != 0; }, 5000));
+    });
     frm->GoCmd->click();
     auto passed = [](int chips, int mb) {
         return QString("green | V/%1 Chip(s)   %2 MB | String = V/Write = V | V/ | -/- | 0")
@@ -193,12 +198,7 @@
 // verdict, no further item, and the run is over when the click returns.
 TEST_F(ParallelRun, ClosingTheWindowEndsTheRunQuietly) {
     Open(true);
-    onSlotPause = [this](int row) {
-        if (row == 0) {
-            QMetaObject::invokeMethod(
-                qApp, [this] { frm->close(); }, Qt::QueuedConnection);
-        }
-    };
+    AtPauseOf(0, Qt::QueuedConnection, [this] { frm->close(); });
     frm->GoCmd->click();
     EXPECT_TRUE(frm->Closing());
     EXPECT_EQ(ctx->TestRunning, kFalse);
